The hover details of a playlist row can describe the wrong title. Once the details for a row number have been built, they stay as long as the pointer is on that same row number, even if the row now holds another title because rows were deleted, moved or sorted. The same happens when pre-listening to an archive title starts, ends or moves to another title: the tags of the earlier file remain. On the next mouse move over the row, the details should match the title and file that apply now. Moving over an unchanged row must still not read its file again.

The cause is in how showHoverDetails decides that there is nothing to do. It takes the row under the pointer, compares it with shown, which is the ToolTipZeile entry for that list, and returns when the two numbers are equal. Only after that return does it fetch the playlist entry and work out the path. So the row number stands in for everything the text was built from, and a change behind an unchanged number is never noticed.

The text depends on three values: the entry's Interpret, the entry's Titel and the path whose tags are read. The path is normally entry->Pfad, but while mixSwitches reports preListening and there is an archiveRecord, it is the Pfad of that record. None of these three values is fixed by the row number. Rows of a playlist can be removed, exchanged and sorted, and the pre-listening state has nothing to do with the row at all.

Take a list whose row 2 is artist A, title X, file /m/x.mp3, and whose row 3 is artist B, title Y, file /m/y.mp3. Hovering over row 2 sets shown to 2 and fills the box with A - X. Now row 2 is removed, so B - Y moves up to row 2. The next mouse move there gives row 2, which equals shown, and the function returns. The box goes on describing A - X, a title that is no longer in the list.

The second case needs no change to the list. Row 1 has the file /m/a.mp3 and its details are built. Then pre-listening of /archiv/b.mp3 starts and the pointer moves over row 1 again. The present lines would choose /archiv/b.mp3 as the path, but they never get that far, because row 1 equals shown. The album, year and the other tag fields stay those of /m/a.mp3. When pre-listening ends, the same thing happens the other way round.

The remedy is to compare what the details are made of, and not just where they stand. I gather artist, title and path into a small HoverSubject, built by hoverSubject from the entry and the pre-listening state. The function then works out the subject first and returns early only when the row number is unchanged and the box already describes that subject. In the first example the subject changes from A, X, /m/x.mp3 to B, Y, /m/y.mp3, so a new read starts. In the second only the path differs, and that is enough.

The subject has to be remembered between two mouse moves. HoverReads and PlaylistControls would be possible homes, but their declarations are shared with other code, and this knowledge belongs to the text in one particular box. So I keep it as a dynamic property on the QPlainTextEdit itself, stored as a QStringList of the three values. It lives exactly as long as the box, each of the two boxes has its own, and no global table has to be cleaned up when a window goes away.

Playlist also offers rowId, a number that follows a row wherever it moves, and it looks like the obvious key. It would solve the first example but not the second, since pre-listening does not touch the row. It would also miss a row that keeps its id while its title or path is changed in place. And it would call two rows with the same artist, title and file different, although their details are identical. Comparing the values themselves covers all of these cases.

I keep the row number in the condition instead of relying on the subject alone. Today, moving to another row always reads the file again, even if the title is the same, and setting ToolTipZeile back to 0 forces a rebuild. Other code may depend on that, and it is also how changed tags get picked up after the pointer has been on another row. With both conditions joined by &&, every situation that starts a read today still starts one, and the new condition only adds cases.

It matters when the subject is recorded. startHoverRead sets the property just before it starts the worker, not when the text arrives. If it were set on arrival, each mouse move during a slow read would find the old subject and start the same read again, and with a file that never answers this would tie up one worker after another. Recorded at the start, further moves over the same title compare equal and return, just as they do now with shown.

If the subject changes while a read is pending, the new start supersedes the older read, whose result TagReadBeside drops. So a late text for A - X cannot overwrite B - Y. The showWhenRead flag is still consumed with std::exchange when a text arrives, so a box that was waiting to appear does so with the newer text. Until that text arrives the box keeps its previous content, which is what already happens when the pointer moves to a different row.

I considered including the file's modification time, so that edited tags would show up as well. That would mean asking the file system on every mouse move, in the window's thread. The existing comment says that a file that reads slowly or never should cost a worker and not the window, and a time stamp query on an unreachable network drive would break that promise. The subject therefore contains only values already held in memory. Fetching the entry on each move copies a few implicitly shared strings, which is negligible.

When the pointer is over no row, the function cancels the read, empties the box and sets shown to 0. I clear the property there as well. Since shown is 0, the next row starts a read in any case, so this is not needed for correctness today. But the property is meant to say what the text describes, and an empty box that still claims to describe a title would mislead whoever uses it next.

The rest is rearrangement so that showHoverDetails stays readable. The worker lambda goes into startHoverRead, and the part that runs on the window's thread goes into putHoverText, which sets the text, fits the box and shows it if it was waiting. The worker still captures copies of the read function and the strings, and it uses controls only inside the function it hands back. The wording of the details, their layout and the path choice during pre-listening are the same as before. Whether some other part already resets ToolTipZeile when a list changes still has to be checked, but such a reset would do no harm here.

A test should replace HoverReads::read with a function that counts its calls and records the path. Hovering twice over an unchanged row should give one call. Removing that row, so that another title takes its number, and hovering again should give a second call with the new path, and the box should then contain the new artist and title. A third check switches pre-listening on with a current archive record, hovers over the same row and expects the record's path, then switches it off and expects the row's own path. Hovering repeatedly while a read is blocked should not raise the count.

@@ -11,13 +11,45 @@
 #include "tags/titlerating.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace sonavi {
+
+namespace {
+
+// The property of a hover box that names what its text describes, or will describe once its read is through.
+constexpr char kHoverSubject[] = "hoverSubject";
+
+// What the details of a row are made of: its artist and title, and the file whose tags stand below them.
+struct HoverSubject {
+    QString artist;
+    QString title;
+    QString path;
+
+    QStringList key() const { return {artist, title, path}; }
+};
+
+HoverSubject hoverSubject(const PlaylistControls& controls, const PlaylistEntry& entry)
+{
+    HoverSubject subject {entry.Interpret, entry.Titel, entry.Pfad};
+    // While an archive title is pre-listened the tags are that title's.
+    if (controls.mixSwitches && controls.mixSwitches->preListening() && controls.archiveRecord)
+        subject.path = controls.archiveRecord->value(Field::Pfad);
+    return subject;
+}
+
+bool describes(const QPlainTextEdit& box, const HoverSubject& subject)
+{
+    return box.property(kHoverSubject).toStringList() == subject.key();
+}
+
+} // namespace
 
 HoverTags readHoverTags(const QString& path)
 {
@@ -75,6 +107,32 @@
     box.setGeometry(box.x(), top, box.width(), height);
 }
 
+namespace {
+
+// Box b takes the text of a finished read, and shows if the pointer waits for it.
+void putHoverText(PlaylistControls& controls, int b, const QString& text)
+{
+    QPlainTextEdit* box = controls.txtToolTip[b];
+    box->setPlainText(text);
+    fitHoverBox(*box);
+    if (std::exchange(controls.hoverReads->showWhenRead[b], false))
+        box->show();
+}
+
+// Reads the subject's tags for box b. A file that reads slowly or never costs a worker, not the window.
+void startHoverRead(PlaylistControls& controls, int b, const HoverSubject& subject)
+{
+    HoverReads& reads = *controls.hoverReads;
+    // Named from the start of the read, so that further mouse moves don't start the same read again.
+    controls.txtToolTip[b]->setProperty(kHoverSubject, subject.key());
+    reads.box[b]->start([readTags = reads.read, subject, &controls, b]() -> TagReadBeside::Shown {
+        const QString text = hoverText(subject.artist, subject.title, readTags(subject.path));
+        return [&controls, b, text] { putHoverText(controls, b, text); };
+    });
+}
+
+} // namespace
+
 void ShowPlaylistToolTip(PlaylistControls& controls, int n, const QPoint& pos)
 {
     PlaylistView* list = controls.list(n);
@@ -112,31 +170,20 @@
     if (row == 0) {
         read.cancel();
         box->setPlainText(QString());
+        box->setProperty(kHoverSubject, QVariant());
         shown = 0;
         return;
     }
-    if (row == shown)
-        return;
-    shown = row;
     const std::optional<PlaylistEntry> entry = list->playlist().entry(row);
     if (!entry)
         return;
-    // While an archive title is pre-listened the tags are that title's.
-    QString path = entry->Pfad;
-    if (controls.mixSwitches && controls.mixSwitches->preListening() && controls.archiveRecord)
-        path = controls.archiveRecord->value(Field::Pfad);
-    // A file that reads slowly or never costs a worker, not the window.
-    read.start([readTags = reads.read, path, artist = entry->Interpret, title = entry->Titel, &controls,
-                b]() -> TagReadBeside::Shown {
-        const QString text = hoverText(artist, title, readTags(path));
-        return [&controls, b, text] {
-            QPlainTextEdit* box = controls.txtToolTip[b];
-            box->setPlainText(text);
-            fitHoverBox(*box);
-            if (std::exchange(controls.hoverReads->showWhenRead[b], false))
-                box->show();
-        };
-    });
+    // The row number alone doesn't tell: another title may have taken the row, or the pre-listening may have
+    // changed whose tags belong in the box.
+    const HoverSubject subject = hoverSubject(controls, *entry);
+    if (row == shown && describes(*box, subject))
+        return;
+    shown = row;
+    startHoverRead(controls, b, subject);
 }
 
 } // namespace sonavi
